A clip can lose its encounter name when an "instance" event without a usable boolean "inInstance" follows the player's entry, because that event is taken as a sign of being outside. Such an event says nothing about where the player is, so naming should pass over it.

`inside_instance` folds two different situations into one false: an event whose "inInstance" is the boolean false, and an event where the member is missing or holds something else, such as a number 1 or a text. `instance_in_force` collects every "instance" event up to `to` without looking at that member, so an event that says nothing can become `at_end`, the latest one. It then fails the inside test just as a real exit would, and hides the entry before it. The marks behind trimming follow a stricter rule: they are rebuilt only from events with a boolean "inInstance". The name and the marks can therefore disagree about the same journal.

Take a window from 100 to 200, an entry at 50 with "encounter" set to "Zulrah", and an "instance" event at 90 without "inInstance". Today both events are collected, `at_end` is the one at 90, and `inside_instance` answers false for it. The fallback choices probably draw on the same list and meet the same event at 90, so the entry is not found. Once the event at 90 is left out, `at_end` is the entry at 50, it says inside, and it is returned. If the event at 90 carries a boolean false instead, it is still collected and still counts as an exit.

I want the reading of the member to have three outcomes, so a small helper returns an optional boolean and `inside_instance` is built on it. Treating an unreadable value as inside would be wrong, because it would invent a visit. Skipping such events inside `at_end` alone would leave them in the list for later choices, so filtering while `instances` is built is the better place. `latest` needs no change, since it only compares the events it is given.

An event with a number 1 still does not count as an entry; it merely stops counting as an exit. A test should pin down the example above, the same events with a boolean false at 90, and a lone event with a non-boolean "inInstance" and a name, which must not supply that name. The clip writer and the clip header fall back to an empty text and "Clip" when no name comes back, so the only difference they should see is a name found where this kind of event used to hide it.

@@ -32,11 +32,15 @@
     return type != e.end() && *type == "instance";
 }
 
-// Only the boolean true counts; a number 1 or a text does not compare equal to it.
-bool inside_instance(const nlohmann::json& e) {
+// What the event says of the player's whereabouts: its "inInstance" when that is a boolean. None when
+// the member is missing or anything else, such as a number 1 or a text.
+std::optional<bool> instance_state(const nlohmann::json& e) {
     auto inside = e.find("inInstance");
-    return inside != e.end() && *inside == true;
-}
+    if (inside == e.end() || !inside->is_boolean()) return std::nullopt;
+    return inside->get<bool>();
+}
+
+bool inside_instance(const nlohmann::json& e) { return instance_state(e).value_or(false); }
 
 // Of the events `pick` accepts, the one with the greatest time; the later one in the list on a tie.
 template <typename Pick>
@@ -55,7 +59,9 @@
 const nlohmann::json* instance_in_force(std::span<const nlohmann::json> events, std::int64_t from, std::int64_t to) {
     std::vector<const nlohmann::json*> instances;
     for (const auto& e : events) {
-        if (is_instance(e) && event_ts(e) <= to) instances.push_back(&e);
+        // An event that says neither inside nor outside is passed over: counted as an exit, it would
+        // hide the entry before it.
+        if (is_instance(e) && instance_state(e).has_value() && event_ts(e) <= to) instances.push_back(&e);
     }
     const auto* at_end = latest(instances, [](const nlohmann::json&) { return true; });
     if (at_end && inside_instance(*at_end)) return at_end;
